On the gallery's "windows" page, the library loading overlay turns its arc on a 5 ms timer, and each step costs more than it should. The page fills itself with a solid colour but does not say so, so whatever lies behind it is drawn again for each repaint. The timer also keeps running after the page has left the screen, when nobody can see the arc. Make a step cheaper while the page shows, and let the arc rest once the page goes off screen, carrying on when it returns. Both pages must look as they do now.

The busy path on the "windows" page is the loading overlay. Sending `AppMessageId::libraryLoading` with true shows it and starts its arc, which advances on a timer every 5 ms, about 200 times a second. The overlay already repaints only the arc's square, so I leave its own drawing alone. What remains for the page to decide is how much is drawn underneath that square, and whether the arc should be stepping at all.

Underneath it, `WindowsPageBase::paint` fills the page with `juce::Colour (0xff0f151a)`. The alpha byte is ff, so every pixel of the page is covered, yet the constructor only sets `config.router` and never declares the component opaque. JUCE therefore has to assume that something may show through, and it paints the parents behind the page for the same area before the page covers them. Calling `setOpaque (true)` in the constructor lets JUCE clip that hidden area out. The promise holds because `fillAll` covers the whole clip region with a solid colour. I put a comment next to the fill, since anyone who later makes that colour translucent would break the promise.

Both pages share this base, so the missing-files page gains the same saving on each of its repaints. The overlay itself must not be declared opaque: it dims what lies behind it, so the page's ground still has to be painted under it. Buffering the other windows as images is another option, but they sit in other quarters of the page and do not intersect the arc's square, so it would add memory and invalidation concerns for little gain.

The second cost is the timer. Nothing on the page stops it when the page is hidden, taken out of its parent, or sits in a window that is hidden. A repaint of a component that is not showing is cheap, but the message thread still wakes for every tick. Overriding `visibilityChanged` on the page would miss a parent being hidden, because JUCE reports that only to the component whose flag changed. `juce::ComponentMovementWatcher` follows the whole chain of parents and calls `componentVisibilityChanged` when the watched component's `isShowing` result changes, which is exactly the event needed here.

So I give the page a small watcher, `ArcPauser`, holding the page and the overlay. When the page is showing and the overlay is visible it starts the overlay's timer with `tickMs`; otherwise it stops the timer. The overlay is publicly a `juce::Timer`, so this needs nothing new from it. I avoid `libraryLoadingStarted` and `libraryLoadingFinished` because they do more than control the timer: finishing hides the overlay, and starting is meant to restart the arc. Driving the timer directly leaves the angle where it was, so the arc resumes from the same position.

Take a page that is on screen, is hidden for one second and is then shown again. Under the present lines the timer fires about 200 times during that second, and with a step of roughly 0.01257 radians the arc moves on by about 2.5 radians that nobody sees. With the watcher, hiding the page makes `isShowing` false and stops the timer, so there are no ticks in that second. Showing it again calls `startTimer (5)` and the next step continues from the old angle. For a tick while the page shows, the area behind the page is painted today and skipped afterwards, while the resulting pixels are the same.

One case deserves care: a page that is never put on screen, for example one that is drawn straight into an image. If the page checked `isShowing` at construction, it would freeze the arc there, which would be a change in behaviour. The watcher reacts only to a change, and such a page never changes from not showing, so its arc keeps turning as it does now. When a page first appears, the watcher restarts a timer that is already running, which only resets the current 5 ms interval. Minimising the window probably does not reach the watcher, so the arc most likely keeps turning in that case, as it does today.

Lifetime matters as well, because the watcher holds references to the page and to `loading`. I declare it after `loading`, so it is constructed last and destroyed first, while the overlay and the `juce::Component` base are still alive. By the time the page's base takes it out of its parent, the watcher has already unregistered and cannot touch a destroyed overlay.

A test should put the page in a visible window and check that the overlay's `isTimerRunning` is true, hide the parent and expect false, then show it again and expect true with `getSpinnerAngle` no lower than before. A second case should build the page without a window and expect the timer to be running. A snapshot taken directly of an opaque component has no alpha channel in JUCE, so whether anything compares image formats rather than colours still has to be checked.

@@ -2,6 +2,9 @@
 // (code 2), the library deletion confirmation, the Corpusmaker-missing dialog and the library
 // loading overlay (its arc turning), a quarter of the page each. Page "missing-files": the
 // missing-files window at its size in the editor, 720 x 525. They talk to a router of their own.
+//
+// The overlay's arc takes a step, and a repaint, every 5 ms. The pages are opaque, so that nothing
+// behind them is drawn for it, and the arc rests once its page has left the screen.
 
 #include "../GalleryPage.h"
 
@@ -27,8 +30,12 @@
             : proxy (router)
         {
             config.router = &proxy;
+
+            // paint covers the whole page, so JUCE need not draw what lies behind it.
+            setOpaque (true);
         }
 
+        /** The ground; its colour must stay solid, as the page is opaque. */
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff0f151a)); }
 
     protected:
@@ -38,6 +45,40 @@
         vesk::MessageRouter router;
         vesk::MessageRouterProxy proxy;
         vesk::ObjConfig config;
+    };
+
+    /** Stops the loading overlay's arc when its page leaves the screen and lets it turn on when
+        the page is back. It acts on a change only: the arc of a page that was never on screen
+        (one drawn into an image) keeps turning. */
+    class ArcPauser : public juce::ComponentMovementWatcher
+    {
+    public:
+        ArcPauser (juce::Component& pageToWatch, XciSonaplexProLibraryLoadingDialog& overlayToPause)
+            : juce::ComponentMovementWatcher (&pageToWatch),
+              page (pageToWatch),
+              overlay (overlayToPause)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        /** The page came on screen or left it, by itself or with a parent. */
+        void componentVisibilityChanged() override
+        {
+            // Only the timer: the overlay stays shown and the arc goes on from its angle.
+            if (page.isShowing() && overlay.isVisible())
+                overlay.startTimer (XciSonaplexProLibraryLoadingDialog::tickMs);
+            else
+                overlay.stopTimer();
+        }
+
+    private:
+        juce::Component& page;
+        XciSonaplexProLibraryLoadingDialog& overlay;
     };
 
     class DefaultWindowsPage : public WindowsPageBase
@@ -56,6 +97,7 @@
             send (AppMessageId::showMissingDatabase, 2);
             send (kConfirmLibraryDeletionKey, "Low Tide");
             send (kShowCorpusmakerMissingKey, true);
+            // Starts the arc; from here on arcPauser rests it while the page is off screen.
             send (AppMessageId::libraryLoading, true);
         }
 
@@ -64,6 +106,8 @@
         XciSonaplexProDeleteLibraryDialog deletion{config};
         XciSonaplexProCorpusmakerMissingDialog corpusmakerMissing{config};
         XciSonaplexProLibraryLoadingDialog loading{config};
+        // After the overlay, so that it is destroyed before it.
+        ArcPauser arcPauser{*this, loading};
     };
 
     class MissingFilesPage : public WindowsPageBase
